In the main road test, the handler that answers the copy's preview mixes two jobs: judging whether a loaded preview came up, and decoding its PDF through a buffer. The decoding buries the condition that decides whether the preview counts as shown. Separate the two so that the handler reads as the dialog step it is. What the test waits for, accepts and compares must stay the same.

The handler casts the dialog to DocumentPreview, waits up to 15000 ms for loading to end, and asks hasDocument(). Inside that same if block it sets shown, builds a QPdfDocument and a QBuffer, feeds the buffer from documentBytes(), loads the PDF and copies the text of page 0 into copyText. None of this is wrong, but the rule that matters to the journey, namely when a preview counts as shown, is only the condition of a block that is mostly about PDF plumbing.

I move the PDF part into a small static helper, firstPageText(), next to birthCount(), which already plays the same role for the menu: a screen detail turned into a QString that the test can compare. The handler then assigns shown directly from the three conditions and, when it is true, takes the text. The helper needs nothing from the window or the server, so it takes the bytes and is static. I considered the shared closePreviewWhenLoaded() of the screen tests, but it waits 10000 ms instead of 15000, does not ask hasDocument(), and its QVERIFY leaves the lambda before reject() when a check fails. This handler promises to reject the dialog in every case, so using that function would change the behaviour.

Two inputs show that the results hold. If the dialog is a DocumentPreview that has finished loading and holds a one-page PDF naming OUÉDRAOGO Awa, the present block sets shown to true and copyText to that page's text, and the new statements do the same. If the dialog is a QMessageBox, the cast gives a null preview. Today the block is skipped and shown stays false; in the new form the && chain stops at preview, shown is assigned false, and documentBytes() is never called on a null pointer.

The case in between also needs care: a preview that has a document whose bytes do not load as a PDF. Today shown becomes true, pageCount() is 0 and copyText stays empty, so the failure points at the text and not at the dialog. The helper keeps that distinction by returning an empty QString when there are no pages, and shown does not depend on its result. The text is still copied out while the document and its buffer are alive, because the return value is built before the locals are destroyed. I declare the buffer before the document, so the document is destroyed first and never outlives the device it reads from; at present the order is the reverse.

No new check is needed, since the journey itself exercises both the condition and the helper. What has to stay pinned is that shown is judged separately from the text, and that d->reject() runs after the condition whatever its outcome. The reject() call stays outside any condition, so an unexpected dialog is still closed and click() can return.

@@ -54,6 +54,17 @@
         auto* card = current()->findChild<QWidget*>("statNaissances");
         auto* value = card ? card->findChild<QLabel*>("statValue") : nullptr;
         return value ? value->text() : QString();
+    }
+    // The text of a PDF's first page, copied out while the document and its buffer still exist. A
+    // PDF that failed to load has no pages and gives an empty text.
+    static QString firstPageText(const QByteArray& bytes) {
+        // Declared before the document, so that it outlives the document reading from it.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument pdf;
+        pdf.load(&buffer);
+        return pdf.pageCount() > 0 ? pdf.getAllText(0).text() : QString();
     }
 
 private Q_SLOTS:
@@ -135,18 +146,9 @@
             auto* preview = qobject_cast<DocumentPreview*>(d);
             // Another kind of dialog, a preview still loading after 15 s or one without a document
             // leaves shown false, and the test fails after the click.
-            if (preview && QTest::qWaitFor([preview] { return !preview->isLoading(); }, 15000) &&
-                preview->hasDocument()) {
-                shown = true;
-                QPdfDocument pdf;
-                QBuffer buffer;
-                buffer.setData(preview->documentBytes());
-                buffer.open(QIODevice::ReadOnly);
-                pdf.load(&buffer);
-                // The text is copied out here, while the document and its buffer still exist; a
-                // PDF that failed to load has no pages and leaves copyText empty.
-                if (pdf.pageCount() > 0) copyText = pdf.getAllText(0).text();
-            }
+            shown = preview && QTest::qWaitFor([preview] { return !preview->isLoading(); }, 15000) &&
+                    preview->hasDocument();
+            if (shown) copyText = firstPageText(preview->documentBytes());
             // Runs in every case, even for an unexpected dialog; otherwise click() would not
             // return.
             d->reject();
